The tests for exports that run into a file size limit cover only one situation: a textured export already stands at the target, and the check ends once that export is seen to be intact. Three more outcomes should be pinned down, for text and binary output, whether the scene file or the side file is too large. A failed first export should leave no new file. A failed export over one made from a scene without textures should leave that export's files as they were. Exporting again once there is room should succeed and replace the previous export. The existing checks must all stay.

The size limit test works through four cases: text and binary output, each once with a scene file that outgrows the limit and once with a side file that does. In every case it first exports a red textured scene, then lets a larger export fail at the same path. Finally it confirms that the old scene and side file are byte for byte the same and still load together. That is a solid check, but of one starting situation only.

The first gap is the failed first export. When nothing stands at the target, a leftover partial file cannot be mistaken for an older export, and the right result is that neither T.vrq nor T.vtq exists. The full disk test does look at this, but its own comment says it needs a small file system and root. An ordinary developer run therefore probably never exercises it. The size limit needs no privileges, so it is the better tool for pinning this down everywhere.

The second gap is a previous export that came from a scene without textures. The present test always starts from T.vrq and T.vtq together, so a side file left behind by mistake under the name T.vtq would show up only as changed bytes. It could never show up as an extra file next to a scene that does not use it. That is a different way for an export to stop being whole, and it deserves its own starting point.

The third gap is what happens afterwards. A user who gets "File too large" or a similar message makes room and exports again without touching the scene. The present loop does export successfully after a failure, but only after it has built the red scene anew, and it never looks at that result as a retry. Nothing states that the very scene that failed can be exported a moment later, or that the retry really takes the place of the older files.

All three situations need the same four failing exports, the same limit and the same message check. Copying the local cases table and the limit block into three more tests would leave four places to keep in step. So I move the table out of the test body to file level as kTooLargeExports, and the failing export with its message check into a fixture member, ExpectTooLarge. The existing test then uses exactly the same pieces as the new ones.

The table currently holds pointers to the std::string locals blue and big, which only works inside the function that owns them. At file level each entry has to name its image instead, so it stores "blue.png" or "big.png", and Path turns that into the full path when it is needed. The semicolon that UseOptions gets appended today goes into the form text itself, so the resulting option string is the same as before.

MakeImages writes the three PNG files with the sizes and colours they have now: two images of 8 by 8 pixels and a green one of 1024 by 1024. The big one holds 3145728 bytes of colour before any encoding, against a limit of 65536 bytes. That is why it makes the side file fail while a scene with no locators does not.

Loading the result also becomes a member, ExpectLoads, which takes the expected image path and the expected first pixel byte. The existing test passes the red image and 255, which keeps all four of its present checks. After a retry I pass the failed case's image and 0, because blue and green both have no red in them. This relies on the first byte of pixels being the red channel, which the present check against 255 for a red image strongly suggests. The byte matters in addition to the path, because it shows that the pixels belong to the new export and not to the old side file.

Take the case with text output, blue.png and 3000 locators. Under the present lines, a red export is made, the blue one fails with "Could not write output file", the scene path and ": File too large", and the folder holds T.vrq, T.vtq and the three images. Under the new lines that sequence stays as it is. The same case also runs with no earlier export, where the folder must hold only red.png, blue.png and big.png after the failure.

Take the binary case with big.png and no locators for the retry. The failing export reports "Unable to write texture file" for T.vtq. The limit is lifted when the FileSizeLimit object goes out of scope, and Export runs again on the unchanged scene. It has to return true, the folder has to hold the two output files and the three images, and the loaded model has to name big.png with a first pixel byte of 0. If the old red side file had survived, that byte would be 255.

For the export without textures I build a plain cube and do not assert which files that export produces. I record the folder's file names right after it succeeds and require the same set after the failure, together with an unchanged scene file. This way the test depends on the failed export adding and removing nothing, and not on an assumption about when a side file is written. A partial file under any name would be caught as well.

I considered comparing the retried export byte for byte with a fresh export of the same scene. That would be stricter, but an information chunk may carry something that differs between two runs, and I would have to check that first. Loading the model and looking at its one texture record answers the question that matters here, namely whether the new scene and the new side file belong together.

The messages need some care. ExpectTooLarge clears the log after building the scene and before the failing export, as the present block does, so a message from an earlier case cannot satisfy the check. The retry clears the log once more. If that export fails, the assertion then prints only its own errors and not the expected one from the attempt before it.

The new expectations rest on behaviour that the existing checks already demand in neighbouring situations, so I expect them to hold with the exporter unchanged. They stay in this file because they use its size limit class and fixture. The opening comment also gains a mention of the export after a failed one, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Exports that fail part way: the previous export stays whole, nothing partial is left,
-// and the message names the file and the system's reason.
+// the message names the file and the system's reason, and an export made once there is
+// room again takes the previous one's place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,19 @@
     void (*previous)(int) = SIG_DFL;
 };
 
+// An export that does not fit under the size limit: its scene file for the many locators,
+// or its side file for the big image.
+struct TooLargeExport {
+    const char* form;
+    const char* image;
+    int locators;
+    bool sceneFails;
+};
+const TooLargeExport kTooLargeExports[] = {
+    {"-ascii=1;", "blue.png", 3000, true}, {"-ascii=1;", "big.png", 0, false},
+    {"-ascii=0;", "blue.png", 3000, true}, {"-ascii=0;", "big.png", 0, false},
+};
+
 class FailedExportTest : public ExportTest {
 protected:
     // A PNG of one colour.
@@ -82,53 +96,86 @@
             if (error == text) return true;
         return false;
     }
+    // The images of the exports that are too large, and the red one of those before them.
+    void MakeImages() {
+        Image("red.png", 8, 255, 0, 0);
+        Image("blue.png", 8, 0, 0, 255);
+        Image("big.png", 1024, 0, 255, 0);
+    }
+    // Exports to T.vrq what does not fit; the error names the file and the reason.
+    void ExpectTooLarge(const TooLargeExport& c) {
+        Scene(Path(c.image), c.locators);
+        vrqhost::clearMessages();
+        {
+            FileSizeLimit limit(64 * 1024);
+            EXPECT_FALSE(Export(Path("T.vrq")));
+        }
+        EXPECT_TRUE(c.sceneFails ? HasError("Could not write output file " + Path("T.vrq") + ": File too large")
+                                 : HasError("Unable to write texture file " + Path("T.vtq") + ": File too large"))
+            << testing::PrintToString(Errors());
+    }
+    // T.vrq loads with its side file; its one texture is the image, whose pixels have that red.
+    void ExpectLoads(const std::string& image, int red) {
+        VRQ::InitSdk();
+        {
+            VRQ::XModel model;
+            ASSERT_EQ(model.Load(Path("T.vrq")), VRQ::kFileOk);
+            ASSERT_EQ(model.TextureRecords().Size(), 1u);
+            EXPECT_EQ(model.TextureRecords()[0]->path, image);
+            EXPECT_EQ(model.TextureRecords()[0]->pixels.at(0), red);
+        }
+        VRQ::ReleaseSdk();
+    }
 };
 
 // The scene file or the side file does not fit: the export fails naming that file and
 // the reason, and the earlier export's scene and side file are as they were and still
 // load together (its own record, not the failed export's).
 TEST_F(FailedExportTest, AFailedExportLeavesThePreviousExportWhole) {
-    const std::string red = Image("red.png", 8, 255, 0, 0);
-    const std::string blue = Image("blue.png", 8, 0, 0, 255);
-    const std::string big = Image("big.png", 1024, 0, 255, 0);
-    const struct {
-        const char* form;
-        const std::string* image;
-        int locators;
-        bool sceneFails;
-    } cases[] = {
-        {"-ascii=1", &blue, 3000, true}, {"-ascii=1", &big, 0, false},
-        {"-ascii=0", &blue, 3000, true}, {"-ascii=0", &big, 0, false},
-    };
+    MakeImages();
     const std::string scene = Path("T.vrq"), side = Path("T.vtq");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + *c.image);
-        UseOptions(std::string(VRQ::kDefaultOptionString) + c.form + ";");
-        Scene(red, 0);
+    for (const TooLargeExport& c : kTooLargeExports) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.image);
+        UseOptions(std::string(VRQ::kDefaultOptionString) + c.form);
+        Scene(Path("red.png"), 0);
         ASSERT_TRUE(Export(scene));
         const std::string oldScene = ReadFile(scene), oldSide = ReadFile(side);
-        Scene(*c.image, c.locators);
-        vrqhost::clearMessages();
-        {
-            FileSizeLimit limit(64 * 1024);
-            EXPECT_FALSE(Export(scene));
-        }
-        EXPECT_TRUE(c.sceneFails ? HasError("Could not write output file " + scene + ": File too large")
-                                 : HasError("Unable to write texture file " + side + ": File too large"))
-            << testing::PrintToString(Errors());
+        ExpectTooLarge(c);
         // Compared whole, not printed: the side file holds pixels.
         EXPECT_TRUE(ReadFile(scene) == oldScene);
         EXPECT_TRUE(ReadFile(side) == oldSide);
         EXPECT_EQ(Files(folder), (std::set<std::string>{"T.vrq", "T.vtq", "red.png", "blue.png", "big.png"}));
-        VRQ::InitSdk();
-        {
-            VRQ::XModel model;
-            ASSERT_EQ(model.Load(scene), VRQ::kFileOk);
-            ASSERT_EQ(model.TextureRecords().Size(), 1u);
-            EXPECT_EQ(model.TextureRecords()[0]->path, red);
-            EXPECT_EQ(model.TextureRecords()[0]->pixels.at(0), 255);
-        }
-        VRQ::ReleaseSdk();
+        ExpectLoads(Path("red.png"), 255);
+    }
+}
+
+// Nothing was exported there before: neither a scene nor a side file is left.
+TEST_F(FailedExportTest, AFailedFirstExportLeavesNoFile) {
+    MakeImages();
+    for (const TooLargeExport& c : kTooLargeExports) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.image);
+        UseOptions(std::string(VRQ::kDefaultOptionString) + c.form);
+        ExpectTooLarge(c);
+        EXPECT_EQ(Files(folder), (std::set<std::string>{"red.png", "blue.png", "big.png"}));
+    }
+}
+
+// The previous export is of a scene without textures: the failed one, which has a
+// texture, adds no file beside it.
+TEST_F(FailedExportTest, AFailedExportLeavesAnExportWithoutTexturesAlone) {
+    MakeImages();
+    const std::string scene = Path("T.vrq");
+    for (const TooLargeExport& c : kTooLargeExports) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.image);
+        UseOptions(std::string(VRQ::kDefaultOptionString) + c.form);
+        vrqhost::resetScene();
+        mel("polyCube -n box;");
+        ASSERT_TRUE(Export(scene));
+        const std::string oldScene = ReadFile(scene);
+        const std::set<std::string> oldFiles = Files(folder);
+        ExpectTooLarge(c);
+        EXPECT_TRUE(ReadFile(scene) == oldScene);
+        EXPECT_EQ(Files(folder), oldFiles);
     }
 }
 
@@ -207,4 +254,22 @@
     chmod(locked.c_str(), 0755);
 }
 
+// The scene that did not fit is exported again once there is room: it takes the place of
+// the previous export, scene and side file both.
+TEST_F(FailedExportTest, AnExportAfterAFailedOneReplacesThePreviousExport) {
+    MakeImages();
+    for (const TooLargeExport& c : kTooLargeExports) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.image);
+        UseOptions(std::string(VRQ::kDefaultOptionString) + c.form);
+        Scene(Path("red.png"), 0);
+        ASSERT_TRUE(Export(Path("T.vrq")));
+        ExpectTooLarge(c);
+        vrqhost::clearMessages();
+        ASSERT_TRUE(Export(Path("T.vrq"))) << testing::PrintToString(Errors());
+        EXPECT_EQ(Files(folder), (std::set<std::string>{"T.vrq", "T.vtq", "red.png", "blue.png", "big.png"}));
+        // Neither the blue nor the green image has any red.
+        ExpectLoads(Path(c.image), 0);
+    }
+}
+
 } // namespace
